The Windows picture tests decode pictures only from files on disk. A picture held in memory, as a built-in one is, goes through an entry point of its own, and no test calls it. A fault there, such as a wrong size, a picture turned twice or damaged data accepted, would pass unnoticed. Please cover pictures in memory: they should come out the same as from a file, for each type the picture dialog offers as well as for the transparent and the EXIF-tagged samples. Unknown, damaged and too large data should be refused for the right reason.

The Windows side has two ways to decode a picture with WIC. One is `WicPictureCodec::decode`, which takes a path, and the other is `decodePictureBytes`, which takes a pointer and a size and is meant for a picture held as a resource. Its declaration promises the same behaviour as the codec's `decode`. The tests hold only the file side to that behaviour, so the promise for memory rests on nothing but a comment.

The two entry points probably share most of their code, but at least the opening of the data has to differ. A stream over memory can be given the wrong length, or an error can be mapped to another status than the file path gives. Neither mistake would disturb a test that starts from a path, so the memory entry point needs calls of its own.

A decoder's result is not yet what the buffers hold. The core's `finishDecoded` takes the `DecodedPixels` together with the bytes, reads the EXIF orientation from those bytes and returns a `Picture`. A built-in picture needs both steps, so I want a fixture helper, `readPictureBytes`, that performs them in that order. A second helper, `decodeBytes`, stops after the decoder for the cases where the status matters.

The size limit belongs in both steps. `decodePictureBytes` asks its `accept` callback before it decodes the pixels, and `finishDecoded` takes `maxPixels` as well. `decodeBytes` therefore passes a callback that compares the pixel count with the limit, and `readPictureBytes` hands the same limit on. The product is computed as `long long`, so that the comparison itself cannot overflow `int`.

For correct pictures, the strongest simple check is comparison with the file result. The transparency and EXIF tests already pin down a `Picture` read from disk, so each of them can also read the same file as bytes and require an equal picture. `expectSamePicture` compares the error, both sides and every pixel. Repeating the colour bounds for memory would be weaker, because a small difference between the two paths could stay within the tolerance.

The alternative is to write each sample's bytes to a temporary file and read it back, but that only tests the file path again. Another is to load a real resource, which would need resource data linked into the test program. Reading a sample into a `std::vector<std::uint8_t>` gives `decodePictureBytes` exactly the pointer and size it asks for, and it needs no other file to change.

Comparison alone has a gap, since both sides could fail in the same way and still compare equal. In the transparency and EXIF tests the checks on `p` come before the new comparison, which rules that out. In the loop over `pictureFilePatterns()` I assert `fromFile.ok()` first, and I also assert that the bytes are not empty, so that a missing sample is reported as such.

That loop matters because each offered type may bring in a different WIC decoder, and a decoder could treat a memory stream differently from a file. It takes the list from the core, so a type offered later is covered without another change here. `SCOPED_TRACE(pattern)` names the type in a failure message.

The raw decoder result deserves a test too, because two mistakes could cancel or hide once the core has finished the picture. The interface says that `decode` applies no EXIF orientation and returns straight alpha. For `oriented6.jpg` the callback must be asked about 32 x 16, and the result must be 32 x 16 with red on the left and blue on the right. I sample row 8 at columns 8 and 24, well away from the seam, since JPEG is lossy.

That sample shows what is missed today. Suppose `decodePictureBytes` turned the picture itself: it would return 16 x 32, and `finishDecoded` would then turn it again to 32 x 16. Under the present checks nothing fails, because they never go through memory. Under the new ones the raw width is 16 where 32 is required, and the finished width is 32 where the file gives 16.

For `alpha.png` the first pixel is half-transparent red. With straight alpha its red stays near 255 while its alpha is about 127, whereas a premultiplied result would have red near 127 as well. Requiring red above 200 separates the two without depending on rounding. The second pixel is opaque green and can be compared exactly, and `opaque` must be false because one alpha is not 255.

Refusals need their own cases. The text "not a picture" must give `NotAPicture`, and the first half of the JPEG must give `Damaged`. The whole JPEG with a limit of 511 must give `TooLarge`, because 32 * 16 is 512. The same bytes with a limit of 512 must succeed, which pins down that the limit is inclusive. After each refusal the finished picture must have no pixels and must carry an error.

I check the statuses rather than the exact words for these cases. The status is what `decodePictureBytes` itself reports, while the words belong to the core, where both frontends share them. A non-empty `error` is enough to show that a refusal reaches the user with a reason. I leave an empty byte range out, since the interface does not say which status it should give.

COM has to be running on the calling thread, which the fixture's `SetUp` takes care of, and the helpers keep no COM pointer in the fixture. They are static because they need none of its state. The new code names `std::uint8_t`, `std::ptrdiff_t` and `std::vector`, so their headers should be included directly. The opening comment should also say that WIC is tested from files and from memory.

@@ -1,13 +1,17 @@
 // The Windows services the core reaches through its ports, against the real
-// system (under Wine): the registry store, the file replacer and WIC.
+// system (under Wine): the registry store, the file replacer and WIC, which
+// reads pictures from files and from memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "RegistrySettingsStore.h"
 #include "WicPicture.h"
@@ -116,6 +120,32 @@
 protected:
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     void TearDown() override { CoUninitialize(); }
+    // A file's whole content, standing in for a picture held as a resource. A missing file gives
+    // no bytes.
+    static std::vector<std::uint8_t> bytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The decoder's own result, before the core turns the picture or puts it on black.
+    static DecodedPixels decodeBytes(const std::vector<std::uint8_t>& bytes, long long maxPixels)
+    {
+        return decodePictureBytes(bytes.data(), bytes.size(), [maxPixels](int width, int height) {
+            return static_cast<long long>(width) * height <= maxPixels;
+        });
+    }
+    // The counterpart of readPictureFile for a picture in memory.
+    static Picture readPictureBytes(const std::vector<std::uint8_t>& bytes, long long maxPixels)
+    {
+        return finishDecoded(decodeBytes(bytes, maxPixels), bytes, maxPixels);
+    }
+    static void expectSamePicture(const Picture& actual, const Picture& expected)
+    {
+        EXPECT_EQ(actual.error, expected.error);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.pixels, expected.pixels);
+    }
     // As a fixture member the codec is built before SetUp starts COM and destroyed after TearDown
     // ends it, so a COM pointer kept in it would outlive COM.
     WicPictureCodec codec;
@@ -134,6 +164,8 @@
     // transparent.
     EXPECT_EQ((Pixel{p.pixels[0].blue, p.pixels[0].green, 0, p.pixels[0].reserved}), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(p.pixels[1], (Pixel{0, 255, 0, 255}));
+    // The same bytes in memory lie over black in the same way.
+    expectSamePicture(readPictureBytes(bytesOf(kData + "alpha.png"), 1000), p);
 }
 
 TEST_F(WicTest, JpegIsTurnedUprightByItsExifOrientation)
@@ -153,11 +185,61 @@
     EXPECT_LT(top.blue, 60);
     EXPECT_GT(bottom.blue, 200);
     EXPECT_LT(bottom.red, 60);
+    // In memory the orientation is read from the bytes, and the picture is turned just once.
+    expectSamePicture(readPictureBytes(bytesOf(kData + "oriented6.jpg"), 1000), p);
 }
 
 TEST_F(WicTest, DecodesEveryOfferedType)
 {
     testsupport::expectEveryOfferedTypeDecodes(codec, QUILLMERE_SOURCE_DIR);
+}
+
+TEST_F(WicTest, BytesInMemoryGiveTheFilesPictureForEveryOfferedType)
+{
+    const std::string sample = std::string(QUILLMERE_SOURCE_DIR) + "/tests/data/formats/sample";
+    for (const std::string& pattern : pictureFilePatterns()) {
+        SCOPED_TRACE(pattern);
+        const std::string path = sample + pattern.substr(1);
+        const std::vector<std::uint8_t> bytes = bytesOf(path);
+        ASSERT_FALSE(bytes.empty());
+        const Picture fromFile = readPictureFile(codec, path, 100);
+        // Two failures would compare equal as well, so the file must have been read.
+        ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+        expectSamePicture(readPictureBytes(bytes, 100), fromFile);
+    }
+}
+
+TEST_F(WicTest, BytesInMemoryDecodeAsTheyAreStored)
+{
+    // The decoder leaves the EXIF turn to the core: the size it asks about and the one it returns
+    // are those of the stored picture, 32 x 16, red left half, blue right half.
+    const std::vector<std::uint8_t> jpeg = bytesOf(kData + "oriented6.jpg");
+    int askedWidth = 0, askedHeight = 0;
+    const DecodedPixels tagged = decodePictureBytes(jpeg.data(), jpeg.size(), [&](int width, int height) {
+        askedWidth = width;
+        askedHeight = height;
+        return true;
+    });
+    ASSERT_EQ(tagged.status, DecodeStatus::Ok);
+    EXPECT_EQ(askedWidth, 32);
+    EXPECT_EQ(askedHeight, 16);
+    ASSERT_EQ(tagged.width, 32);
+    ASSERT_EQ(tagged.height, 16);
+    ASSERT_EQ(tagged.pixels.size(), 512u);
+    const Pixel left = tagged.pixels[8 * 32 + 8], right = tagged.pixels[8 * 32 + 24];
+    EXPECT_GT(left.red, 200);
+    EXPECT_LT(left.blue, 60);
+    EXPECT_GT(right.blue, 200);
+    EXPECT_LT(right.red, 60);
+
+    // Alpha is straight: half-transparent red keeps its full red, which premultiplying would halve.
+    const DecodedPixels clear = decodeBytes(bytesOf(kData + "alpha.png"), 1000);
+    ASSERT_EQ(clear.status, DecodeStatus::Ok);
+    ASSERT_EQ(clear.pixels.size(), 2u);
+    EXPECT_FALSE(clear.opaque);
+    EXPECT_GT(clear.pixels[0].red, 200);
+    EXPECT_NEAR(clear.pixels[0].reserved, 127, 2);
+    EXPECT_EQ(clear.pixels[1], (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(WicTest, BadFilesAreRefusedWithAReason)
@@ -197,6 +279,36 @@
     std::filesystem::remove(cut);
 }
 
+TEST_F(WicTest, BadBytesInMemoryAreRefusedWithTheirStatus)
+{
+    const std::string text = "not a picture";
+    const std::vector<std::uint8_t> junk(text.begin(), text.end());
+    const std::vector<std::uint8_t> whole = bytesOf(kData + "oriented6.jpg");
+    ASSERT_FALSE(whole.empty());
+    // The first half of a real JPEG: a known format whose data breaks off.
+    const std::vector<std::uint8_t> cut(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        long long maxPixels;
+        DecodeStatus status;
+    } cases[] = {
+        {"junk", junk, 1000, DecodeStatus::NotAPicture},
+        {"cut", cut, 1000, DecodeStatus::Damaged},
+        {"too large", whole, 511, DecodeStatus::TooLarge}, // 512 pixels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeBytes(c.bytes, c.maxPixels).status, c.status);
+        const Picture p = readPictureBytes(c.bytes, c.maxPixels);
+        EXPECT_TRUE(p.pixels.empty());
+        EXPECT_FALSE(p.error.empty());
+    }
+    // A picture of exactly the limit is still shown.
+    EXPECT_TRUE(readPictureBytes(whole, 512).ok());
+}
+
 TEST_F(WicTest, ScalingKeepsLayoutAndRefusesImpossibleSizes)
 {
     // 8 x 4: red left half, blue right half, row by row.
